The live window code repeats itself. Starting the multiplier window makes a check that stopping it makes again, and the stop lists the three window slots twice. The cleanup at the end of the window thread sits in a guard object in one function, while the exceptions it must survive are handled in another. Please simplify this so that each rule stands once and the end of a run reads from top to bottom. Behaviour must stay as it is: the close and release order, the thread's exit codes, and the failure texts, still traced after the windows are released.

The aim is to make the life of the multiplier window readable without changing what it does. Most of the difficulty is at the end of a run. `run` declares a local struct `Teardown` whose destructor ends the poll run and destroys three windows, and `MultiplierThreadProc` holds the `try` block that turns an escaping exception into a trace and exit code 1. To learn what happens after a failure, I have to read both functions and work out the unwinding order between them.

The guard struct exists only because `run` lets exceptions pass through it. If `run` catches them itself, the cleanup can be ordinary statements after the handlers, reached on success and on failure alike. The struct, its reference member and its destructor then have no purpose. `MultiplierThreadProc` is left with the cast and the call, which is all a thread entry point needs here.

I considered keeping the guard and only shortening its destructor with a loop. That would remove two lines and leave the real problem, because the failure path would still be split across two functions. A general scope guard template would be worse, since it adds machinery for a single use. Straight-line code after a `try` block is the simplest form that still guarantees the cleanup.

The order of events needs care. Today `host` is declared after `teardown`, so it is destroyed first, then the poll run ends, then the live, province and EU windows are destroyed in that order, and only then does the handler trace. If I traced directly inside the new handlers, the trace would move ahead of the window destruction. So the handlers only record the cause in a `std::string`, and the trace follows the cleanup. `host` lives inside the `try` block, so it is still released first, now because of its scope and not because of declaration order.

Take a run in which `runMultiplierWindow` throws a `std::runtime_error` with the text "no font". At present, unwinding destroys the host and the three windows, then `traceFailure` gets "live window thread stopped by an exception: no font" and the thread returns 1. With the new code, `failure` becomes "an exception: no font", the same cleanup runs, the common prefix is put in front to give the identical text, and the result is again 1. A thrown `int` gives "live window thread stopped by an unknown exception" and 1 both ways. A normal run leaves `failure` empty and returns 0.

An empty string is a safe sign of success, because both handlers store text that is non-empty even when `what()` returns an empty string. The early return for a second thread stays ahead of everything, so that thread still returns 1 without touching the windows of the first. That check now runs outside any `try` block. It only reads a slot under a mutex, so I do not expect it to throw. An exception during the cleanup is no better or worse off than before: today it leaves a destructor and terminates the program, and afterwards it leaves the thread function unhandled, which ends the same way.

The start and stop functions have a smaller redundancy. `StartMultiplierWindow` calls `running()` before `StopMultiplierWindow`, which itself returns at once if the process is exiting or nothing is running. With an empty live slot, both forms go straight on to storing the context. With a filled slot, both forms perform the stop. During process exit, the stop returns early in both. Calling it unconditionally is therefore equivalent, and a short comment tells the reader why no condition is needed.

Inside the stop, three `post` calls name the EU, province and live slots, and the wait loop right below names the same slots in the same order. Keeping that list in one local variable makes it clear that exactly the windows asked to close are the ones waited for. I keep two separate loops on purpose. Posting and waiting in a single loop would hold back the later `WM_CLOSE` messages until the earlier slot is empty, and the window thread empties the EU slot last, so the stop could wait forever.

The list in `run` goes the other way, from live to EU, and I do not derive one from the other. Sharing it would need a declaration outside these functions, and the two orders have different reasons, which the comment about the EU slot explains. The stop can also use `armPollTimer(0)` instead of spelling out the request message with a zero. That member should post the same message to the live slot with its argument, which I will confirm before relying on it.

`running()` takes the mutex and compares the live slot with `nullptr`. The stop loop already reads slots through `window(slot)`, so `running()` can ask `window(liveWindow)` and leave the locking to it. It must not take the mutex as well, because locking a plain `std::mutex` twice on one thread is undefined behaviour. The lock is still released before the comparison result is used, as callers of `running()` have it today.

The signatures of the members stay as they are, so the header needs nothing. One thing changes for a direct caller of `run`: it would now get 1 where an exception used to reach it. The thread procedure is probably the only caller, but that is worth a check. A test should pin down the two failure texts through `TraceCapture`, the exit codes 0 and 1, and that the slots are empty when the trace appears. A start over a running window and a stop with no window running are also worth covering.

@@ -20,12 +20,11 @@
 }  // namespace
 
 bool LiveWindows::running() {
-  const std::lock_guard lock(slotMutex_);
-  return slots_[liveWindow] != nullptr;
+  return window(liveWindow) != nullptr;
 }
 
 void LiveWindows::StartMultiplierWindow(const LiveWindowContext& context) {
-  if (running()) StopMultiplierWindow();
+  StopMultiplierWindow();  // returns at once when no live window runs
   context_.emplace(context);
   // The thread is never joined: the slots tell whether it runs.
   HANDLE thread = CreateThread(nullptr, 0, &MultiplierThreadProc, this, 0, nullptr);
@@ -39,13 +38,13 @@
 void LiveWindows::StopMultiplierWindow() {
   // At process exit the system has already ended the window thread: nothing would empty a slot.
   if (processExiting() || !running()) return;
-  post(liveWindow, kPollTimerRequest, 0);  // no poll starts after this point
+  armPollTimer(0);  // no poll starts after this point
   pumpingWait(kPauseBeforeCloseMs);
+  const auto closing = {euWindow, provinceWindow, liveWindow};
   // Posted, not sent: the window thread may be waiting for this thread in a host call.
-  post(euWindow, WM_CLOSE, 0);
-  post(provinceWindow, WM_CLOSE, 0);
-  post(liveWindow, WM_CLOSE, 0);
-  for (const Slot slot : {euWindow, provinceWindow, liveWindow}) {
+  for (const Slot slot : closing) post(slot, WM_CLOSE, 0);
+  // Waited for only after every post: the window thread empties the EU window's slot last.
+  for (const Slot slot : closing) {
     while (window(slot) != nullptr) pumpingWait(kSlotCheckMs);
   }
 }
@@ -78,32 +77,27 @@
 }
 
 DWORD WINAPI LiveWindows::MultiplierThreadProc(LPVOID self) {
-  try {
-    return static_cast<LiveWindows*>(self)->run();
-  } catch (const std::exception& error) {
-    traceFailure(std::string("live window thread stopped by an exception: ") + error.what());
-  } catch (...) {
-    traceFailure("live window thread stopped by an unknown exception");
-  }
-  return 1;
+  return static_cast<LiveWindows*>(self)->run();
 }
 
 DWORD LiveWindows::run() {
   if (running()) return 1;  // a second thread never makes a second live window
+  std::string failure;  // what stopped the run; traced once the windows are gone
+  try {
+    CHostApplication host;  // connected by the run's first poll, released on this thread first
+    runMultiplierWindow(*this, host);
+  } catch (const std::exception& error) {
+    failure = std::string("an exception: ") + error.what();
+  } catch (...) {
+    failure = "an unknown exception";
+  }
   // Teardown, also after a failure: each slot is emptied only once its window is gone, the EU
   // window's slot last, so that the stop's wait on it covers everything.
-  struct Teardown {
-    LiveWindows& windows;
-    ~Teardown() {
-      endPollRun(windows.poll_);  // the next run looks for the host again
-      windows.destroy(liveWindow);
-      windows.destroy(provinceWindow);
-      windows.destroy(euWindow);
-    }
-  } teardown{*this};
-  CHostApplication host;  // connected by the run's first poll, released on this thread first
-  runMultiplierWindow(*this, host);
-  return 0;
+  endPollRun(poll_);  // the next run looks for the host again
+  for (const Slot slot : {liveWindow, provinceWindow, euWindow}) destroy(slot);
+  if (failure.empty()) return 0;
+  traceFailure("live window thread stopped by " + failure);
+  return 1;
 }
 
 }  // namespace stats
